An aircraft whose heading is not one of the eight multiples of 32 can never finish a turn on the spot. Every turn step changes the heading by exactly 32, so the aircraft swings past the wanted heading and back again. It then neither settles, lands nor flies on. A turn on the spot should end exactly on the wanted heading. A last turn of less than 32 at unchanged height should take proportionally less time, though still a tick where a full turn takes one. Turns between the eight headings must keep their steps and their timing.

The trouble is in how a flying unit turns while it stays over one cell. Four places in the step code pick the end heading of such a turn, and all four use the same arithmetic. They take the signed 8-bit difference between the wanted heading and `direction`, look only at its sign, and then add or subtract 32. How large the difference is plays no part.

That works as long as `direction` is a multiple of 32, because the wanted headings are eighths of a circle as well. The difference is then a multiple of 32, and the last step lands on the goal. With any other start value, the remainder of `direction` modulo 32 never changes, since each step moves by exactly 32. The test `direction != finalHeading * 32` therefore stays true for good.

Take a unit with heading 10 that lifted off its cell to turn to final heading 0. The difference is -10, so the step ends at 10 - 32, which wraps to 234. The next difference is +22, so the following step ends at 266, which wraps back to 10. The unit swings between 10 and 234, and the branch that sets it down with `eAirLand` is never reached.

A larger turn fails in the same way, only later. From heading 10 towards 64 the present lines give 42, then 74, then 42 again. The turn towards the next path direction uses the same rule with `DirectionHeading[g]`. An aircraft over a cell can thus be stuck on its way, and not only at its destination.

I cannot claim that such headings are common. `PlaceAt` accepts an arbitrary `newDirection`, so one is at least possible, and whether its callers always round still has to be checked. The step code should not depend on that in any case, because the result is a unit that stays busy forever. Rounding at the source would also have to be repeated wherever a heading is set.

The fix is to limit the step to the distance that is left. `AirTurnEnd` returns the wanted heading when the difference is at most 32 either way, and otherwise moves 32 along the shorter side. For a difference of exactly 32 this gives the same value as before. For larger multiples of 32 the old expression is still what decides. A difference of 128 reads as -128 in an `i8`, so a half circle still begins with a subtraction, as it does today.

An alternative would be to snap `direction` to the nearest eighth before the turn is chosen. I decide against that because the aircraft would visibly jump, and the snapped heading would also affect code that has nothing to do with turning. Ending the turn on the goal lets the normal interpolation of the step carry the heading there.

I also want the rule to exist once. The question whether a final heading is still owed is written out four times: flag 0x10 clear, heading different and drive style not 3. One of those copies sits in `ChooseAirDirection`, where it keeps a settling unit in its layer. If the choice of direction and the choice of step ever disagreed about it, a unit would hang in a similar way. `MustTurnToFinal` and `AirFinalHeading` give both functions the same answer.

These helpers have to be evaluated where the old expressions stood. In the branches that call `ChooseAirDirection`, the request flags may probably be changed by that call, so computing the final heading once at the top of `BeginAirStep` could use stale flags. I therefore keep the local `mustFace` right after the call in both branches. The helpers live in the unnamed namespace and take plain values, so the class declaration stays as it is.

Timing is the second half of the problem. The present length of a turn depends on the terrain time, a factor and the height change, but not on the angle. With full steps only, that was harmless. Once a last step can be 10 or 22 units of heading, giving it the time of 32 would make the aircraft slow down noticeably at the end of the turn.

The length calculation therefore needs the heading change as a further input. I move it into `AirStepTicks`, which receives the finished step as an `SAirStepMeasure` and returns the clamped tick count. The formulas for the other step types, the division by 64 and the limits 0 and 32766 carry over. `GetTerrainStepTime` is still asked only for types up to `eAirPass`. The 64-bit arithmetic stays, because the terrain time can be as large as the parameter file's word.

The reduction applies only to an `eAirTurn` with no height change and a heading change between 1 and 31. A turn that also climbs or sinks keeps its full time, since the height difference already sets its length. An `eAirTurn` with no heading change at all also keeps its time, because a zero share would remove a step that the airborne branch uses while the unit checks its landing.

Suppose a full turn takes 768 sixty-fourths of a tick, which is 12 ticks. From 10 towards 64, the first step ends at 42 after 12 ticks, and the second ends at 64 after 528 sixty-fourths, which is 8 ticks. From 10 to 0, a single step takes 3 ticks. If a full turn took only 192 sixty-fourths, the share for 10 would be 60 and would round down to no tick at all. The lower bound of 64 keeps it at one tick, so the aircraft still turns over time instead of jumping.

A test should start an aircraft at heading 10 with final heading 0 and at heading 10 with final heading 64, and check that it stops turning on exactly those values. It should also pin a turn between two multiples of 32, including the half circle, to the same end headings and `stepLength` as now. `MovingUnitCommands.cpp` calls `BeginAirStep` and `AdvanceAirStep` without arguments, and neither signature changes. Since this is game state, everything stays in integer arithmetic, so every machine computes the same headings and tick counts.

@@ -45,6 +45,89 @@
 /** The rotor speed of a drive-style-2 unit in flight and at full speed before it lifts off. */
 constexpr i32 RotorFlying = 132;
 constexpr i32 RotorReady = 126;
+
+/** The largest change of heading in one turn on the spot: an eighth of a circle. */
+constexpr i32 AirTurnStep = 32;
+
+/** The final heading of a movement request, in 256 steps per turn (bits 5-7 of its flags count eighths). */
+i32 AirFinalHeading(u16 requestFlags)
+{
+	return ((requestFlags >> 5) & 7) * AirTurnStep;
+}
+
+/** True when the request asks for a final heading (bit 4 clear) that differs from @p heading; drive style 3 never
+ * turns for it. */
+bool MustTurnToFinal(u16 requestFlags, u8 heading, i32 driveStyle)
+{
+	return !(requestFlags & 0x10) && heading != AirFinalHeading(requestFlags) && driveStyle != 3;
+}
+
+/** The change of heading from @p from to @p to the shorter way round, -128..127. */
+i32 AirHeadingChange(u8 from, i32 to)
+{
+	return static_cast<i8>(static_cast<u8>(to - from));
+}
+
+/** The heading after one turn on the spot towards @p to: at most AirTurnStep further, and never past it, so that a
+ * unit whose heading is none of the eight comes to rest on the wanted one too. */
+u8 AirTurnEnd(u8 from, i32 to)
+{
+	const i32 change = AirHeadingChange(from, to);
+	if (std::abs(change) <= AirTurnStep)
+	{
+		return static_cast<u8>(to);
+	}
+	return static_cast<u8>(change > 0 ? from + AirTurnStep : from - AirTurnStep);
+}
+
+/** What decides how long a flying step takes. */
+struct SAirStepMeasure
+{
+	i32 type;
+	i32 direction; ///< of a step that leaves the cell
+	u8 curve;      ///< curve code; 254 and 255 go straight
+	i32 climb;     ///< change of height, without sign
+	i32 turn;      ///< change of heading, without sign
+	i32 wait;      ///< ticks of a waiting step
+};
+
+/** The length of a flying step in ticks, 0..32766; @p terrainTime is the unit's step time in the air. */
+u16 AirStepTicks(const SAirStepMeasure& step, i32 terrainTime, i32 rotor)
+{
+	// In 64ths of a tick, and in 64 bits: the factors multiply a step time that may be as large as the parameter
+	// file's word.
+	i64 t = 0;
+	if (step.type <= eAirPass)
+	{
+		t = static_cast<i64>(terrainTime) * AirTimeFactors[step.type];
+		if (step.type >= eAirLeave)
+		{
+			const i32 length = step.curve >= 254 ? (step.direction >= 4 ? 11 : 8) : CurveLengths[step.curve & 15];
+			t = t * length * ((step.climb + 63) / 128 + 1);
+		}
+		else
+		{
+			t = t * ((8 * step.climb + 504) / 64 + 1);
+		}
+		if (step.type == eAirTurn && step.climb == 0 && step.turn != 0 && step.turn < AirTurnStep)
+		{
+			// The short rest of a turn takes its share of the time, but a tick where the full turn takes one.
+			const i64 least = t < 64 ? t : 64;
+			t = t * step.turn / AirTurnStep;
+			t = t < least ? least : t;
+		}
+	}
+	else if (step.type == eAirWait)
+	{
+		t = static_cast<i64>(step.wait) * 64;
+	}
+	else if (step.type == eAirSpinUp)
+	{
+		t = ((RotorReady - rotor) / 6 + 1) * 64;
+	}
+	t /= 64;
+	return static_cast<u16>(t < 0 ? 0 : (t > 32766 ? 32766 : t));
+}
 } // namespace
 
 i32 CMovingUnit::ChooseAirDirection(i32 x, i32 y, i32& h, i32& h2, i32 atEdge)
@@ -103,8 +186,7 @@
 		const i32 lowest = floor == 0 ? 0 : floor + 1;
 		if (EntryLayer(0) == lowest && ExitLayer(0) == lowest)
 		{
-			const i32 finalHeading = (targetFlags >> 5) & 7;
-			if (!(targetFlags & 0x10) && direction != finalHeading * 32 && DriveStyle() != 3)
+			if (MustTurnToFinal(targetFlags, direction, DriveStyle()))
 			{
 				h = h2 = Altitude(x, y, lowest);
 			}
@@ -415,12 +497,10 @@
 	else if (airLayers == 0 && (flags & eNearGround))
 	{
 		// Lifted off its cell to turn on the spot: it turns to the final heading, then sets down again.
-		const i32 finalHeading = (targetFlags >> 5) & 7;
-		if (!(targetFlags & 0x10) && direction != finalHeading * 32 && DriveStyle() != 3)
+		if (MustTurnToFinal(targetFlags, direction, DriveStyle()))
 		{
 			type = eAirTurn;
-			const i32 sign = static_cast<i8>(static_cast<u8>(finalHeading * 32 - direction));
-			endHeading = static_cast<u8>(sign > 0 ? direction + 32 : direction - 32);
+			endHeading = AirTurnEnd(direction, AirFinalHeading(targetFlags));
 		}
 		else
 		{
@@ -439,8 +519,7 @@
 		}
 		g = ChooseAirDirection(x, y, h, h2, 0);
 		const i32 band = targetFlags & 3;
-		const i32 finalHeading = (targetFlags >> 5) & 7;
-		const bool mustFace = !(targetFlags & 0x10) && direction != finalHeading * 32 && DriveStyle() != 3;
+		const bool mustFace = MustTurnToFinal(targetFlags, direction, DriveStyle());
 		if (g >= 0 && g < 8)
 		{
 			// The layer plan gave it its way: the rotor comes up to speed, then it leaves the ground, climbing in its
@@ -484,8 +563,7 @@
 				endZ = h;
 				if (mustFace)
 				{
-					const i32 sign = static_cast<i8>(static_cast<u8>(finalHeading * 32 - direction));
-					endHeading = static_cast<u8>(sign > 0 ? direction + 32 : direction - 32);
+					endHeading = AirTurnEnd(direction, AirFinalHeading(targetFlags));
 				}
 			}
 		}
@@ -557,8 +635,7 @@
 		}
 		flags &= ~eClimbingOut;
 		g = ChooseAirDirection(x, y, h, h2, 0);
-		const i32 finalHeading = (targetFlags >> 5) & 7;
-		const bool mustFace = !(targetFlags & 0x10) && direction != finalHeading * 32 && DriveStyle() != 3;
+		const bool mustFace = MustTurnToFinal(targetFlags, direction, DriveStyle());
 		if (g == MoveArrived && (flags & eLandAtHeight) && (h != z || mustFace))
 		{
 			// Towards the set height, turning to the final heading on the way.
@@ -566,8 +643,7 @@
 			endZ = h;
 			if (mustFace)
 			{
-				const i32 sign = static_cast<i8>(static_cast<u8>(finalHeading * 32 - direction));
-				endHeading = static_cast<u8>(sign > 0 ? direction + 32 : direction - 32);
+				endHeading = AirTurnEnd(direction, AirFinalHeading(targetFlags));
 			}
 		}
 		else if (g == MoveArrived && (flags & eLandAtHeight))
@@ -590,8 +666,7 @@
 			else
 			{
 				type = eAirTurn;
-				const i32 sign = static_cast<i8>(static_cast<u8>(DirectionHeading[g] - direction));
-				endHeading = static_cast<u8>(sign > 0 ? direction + 32 : direction - 32);
+				endHeading = AirTurnEnd(direction, DirectionHeading[g]);
 				endZ = h;
 			}
 		}
@@ -703,33 +778,10 @@
 		flags &= ~eEntering;
 	}
 	stepCurve = curve;
-	// In 64 bits: the factors multiply a step time that may be as large as the parameter file's word.
-	i64 t = 0;
-	if (type <= eAirPass)
-	{
-		t = static_cast<i64>(GetTerrainStepTime(6, x, y, 0)) * AirTimeFactors[type];
-		const i32 dz = std::abs(endZ - z);
-		if (type >= eAirLeave)
-		{
-			const i32 length = curve >= 254 ? (g >= 4 ? 11 : 8) : CurveLengths[curve & 15];
-			t = t * length * ((dz + 63) / 128 + 1);
-		}
-		else
-		{
-			t = t * ((8 * dz + 504) / 64 + 1);
-		}
-	}
-	else if (type == eAirWait)
-	{
-		t = wait * 8 * 8;
-	}
-	else if (type == eAirSpinUp)
-	{
-		t = ((RotorReady - rotorSpeed) / 6 + 1) * 64;
-	}
-	t /= 64;
-	t = t < 0 ? 0 : (t > 32766 ? 32766 : t);
-	stepLeft = stepLength = static_cast<u16>(t);
+	const i32 turnSize = std::abs(AirHeadingChange(direction, endHeading));
+	const SAirStepMeasure measure = {type, g, curve, std::abs(endZ - z), turnSize, wait};
+	const i32 terrainTime = type <= eAirPass ? GetTerrainStepTime(6, x, y, 0) : 0;
+	stepLeft = stepLength = AirStepTicks(measure, terrainTime, rotorSpeed);
 	stepEndX = static_cast<i16>(endX);
 	stepEndY = static_cast<i16>(endY);
 	stepEndZ = static_cast<i16>(endZ);
